Two SQLite tests, the one on the database's read section and the one on the database keeping its session, run their scripts on a database whose maker is already gone. The maker holds the database's files only while it lives, so these scripts work on a file that has been taken away. The other two tests that configure a database give up the maker before the fixture releases the database. The files or server behind a test's database should stay until the fixture has released it, and both SQLite tests should check that the database is still reachable before their script runs.

The fault is one of lifetime. In the read section test and the session test, the database comes from `UseDatabase(MakeSqliteDatabaseMaker()->Make(data_))`. The `unique_ptr` that `MakeSqliteDatabaseMaker` returns is a temporary, so it is destroyed at the end of that statement. `OwnDatabaseMaker` is documented to keep what its databases need, files and servers, until it goes, and the SQLite one works in a temporary folder. The folder is therefore probably deleted before the script is even written, while `database_` still has a connection to the file in it.

These tests can pass all the same, because on a Unix system an open SQLite handle keeps working after its file is unlinked. A `select count(*) from items` still gets its answer from the nameless file. That is luck, not a sound setup. `PingServer` is documented to answer non-zero for SQLite when the file was deleted, renamed or replaced since it was opened, so anything in the database that relies on that check would see a broken connection. A reconnect would not find the tables the maker set up.

The backend test and the `IKestrovaDB` test hold the maker in a local variable, so the file or server is there while the script runs. The local still dies at the end of the test body, whereas `database_` belongs to the fixture and outlives it. The order is wrong there too, only later: the database is let go after the thing it stands on. It makes sense to settle all four uses with one rule.

The rule I want is that the fixture owns the maker. `UseDatabase` takes the maker instead of a finished database, stores it in `maker_`, calls `Make(data_)` on it and then sets the two references as before. A test can then no longer write the faulty form, since there is no parameter for a bare database. Giving the two faulty tests a named local would be the smaller repair, but it would leave the late ordering problem in place, and the next test could repeat the mistake just as easily.

Destruction order needs a little care. I declare `maker_` before `database_`, and members are destroyed in reverse order of declaration, so the maker goes after the database. The interface reference sits in `world_`, which is declared between them and so also goes before the maker. `UseDatabase` is meant to be called once per test: a second call would replace the maker while the old database is still referenced. None of the four tests does that, and I see no need to support it.

The tests that open a second connection of their own, to insert rows or a storage, now go through `maker_->Connect()`. It is the same maker that made the database, so the connection still reaches the database last made. In the backend test the PostgreSQL requirement has to stay ahead of the call, because making that maker needs the server. The choice between the two makers becomes the argument itself.

The check that pins this down is `EXPECT_EQ(database_->GetConnection()->PingServer(), 0)`, placed directly after `UseDatabase` in both formerly faulty tests. With the present setup, the file is already gone at that point and `PingServer` should answer a non-zero value, so the check would fail. With the maker held by the fixture, the file is still where the connection opened it and the answer is 0. A plain query such as `SELECT 1` could not tell the two apart, because it succeeds on an unlinked file as well.

The scripts and their expected lines stay as they are. In the backend test, for example, the rows `{1, "One"}`, `{2, "Two"}` and `{3, "Three"}` are still inserted over a separate connection before the script starts. What differs is only how long the files or the server's maker live, plus the two checks on `PingServer`. Nothing outside this test code has to follow, since `Make`, `Connect` and `PingServer` are used exactly as they are declared.

@@ -122,14 +122,22 @@
       if (line.rfind("> ", 0) == 0) lines.push_back(line.substr(2));
     return lines;
   }
-  // Keeps two references to the same object: the class for the test's own calls, the interface for
-  // the script. The second is taken from database_, as the parameter is empty after the move.
-  void UseDatabase(Ref<TKestrovaDB> database) {
-    database_ = std::move(database);
+  // Makes the test's database and keeps its maker with it, because the maker holds the files or
+  // the server that the database stands on. A maker left to the caller could be gone while the
+  // database is still connected. Called once in a test at most.
+  //
+  // Two references to the same object are kept: the class for the test's own calls, the interface
+  // for the script.
+  void UseDatabase(std::unique_ptr<OwnDatabaseMaker> maker) {
+    maker_ = std::move(maker);
+    database_ = maker_->Make(data_);
     world_.database = Ref<IDatabase>(database_.get());
   }
 
   Ref<IInstanceData> data_{instance_.get()};
+  // Empty in tests whose scripts open connections of their own. Declared before both references
+  // to the database, so that it is destroyed after them.
+  std::unique_ptr<OwnDatabaseMaker> maker_;
   ScriptWorld world_;
   Ref<TKestrovaDB> database_;
 };
@@ -164,13 +172,11 @@
   const bool postgres = GetParam();
   // Comes before the maker, which needs the server.
   if (postgres) KES_REQUIRE_POSTGRES();
-  std::unique_ptr<OwnDatabaseMaker> maker =
-      postgres ? MakePostgresDatabaseMaker() : MakeSqliteDatabaseMaker();
-  UseDatabase(maker->Make(data_));
+  UseDatabase(postgres ? MakePostgresDatabaseMaker() : MakeSqliteDatabaseMaker());
   {
     // The block ends this connection before the script starts, so the script works on rows that
     // are already committed.
-    std::shared_ptr<sql::Connection> c = maker->Connect();
+    std::shared_ptr<sql::Connection> c = maker_->Connect();
     Prepared(*c, "INSERT INTO items (idx, title) VALUES (?, ?)", {1, "One"})->ExecuteUpdatePrepared();
     Prepared(*c, "INSERT INTO items (idx, title) VALUES (?, ?)", {2, "Two"})->ExecuteUpdatePrepared();
     Prepared(*c, "INSERT INTO items (idx, title) VALUES (?, ?)", {3, "Three"})->ExecuteUpdatePrepared();
@@ -305,7 +311,9 @@
 // begins an update. The query may run only after EndUpdate. This also shows that merely holding
 // the connection does not block the update, as BeginUpdate would otherwise never return.
 TEST_F(SQLScriptTest, TheDatabaseConnectionRunsInsideTheDatabaseReadSection) {
-  UseDatabase(MakeSqliteDatabaseMaker()->Make(data_));
+  UseDatabase(MakeSqliteDatabaseMaker());
+  // The database's file must still be in its place when the script starts.
+  EXPECT_EQ(database_->GetConnection()->PingServer(), 0);
   // Atomic, because the script thread and the test thread both use these flags without another
   // lock.
   std::atomic<bool> queried{false};
@@ -355,7 +363,10 @@
 // The connection a script gets here is shared with the database, so changes of its mode are
 // refused. Close is allowed but ends only the script's hold on it.
 TEST_F(SQLScriptTest, TheDatabaseConnectionKeepsTheDatabaseSession) {
-  UseDatabase(MakeSqliteDatabaseMaker()->Make(data_));
+  UseDatabase(MakeSqliteDatabaseMaker());
+  // A query would succeed even on a deleted file that is still open; the ping also looks at the
+  // file itself.
+  EXPECT_EQ(database_->GetConnection()->PingServer(), 0);
   const std::vector<std::string> lines = Run(R"kxs(
 var c: IZConnection;
 begin
@@ -510,9 +521,8 @@
 // The test builds storage, folder, items and template through the C++ class, then a script reads
 // the template and generates a playlist through the interface, on the same object.
 TEST_F(SQLScriptTest, AScriptDrivesTheOwnDatabaseThroughIKestrovaDB) {
-  std::unique_ptr<OwnDatabaseMaker> maker = MakeSqliteDatabaseMaker();
-  UseDatabase(maker->Make(data_));
-  Prepared(*maker->Connect(),
+  UseDatabase(MakeSqliteDatabaseMaker());
+  Prepared(*maker_->Connect(),
            "INSERT INTO storages (idx, name, description, defaultLocation) VALUES (?,?,?,?)",
            {1, "Music", "", folder_.File("music")})
       ->ExecuteUpdatePrepared();
